When a spark kills next to the enemy's head, circle_death blames the enemy, even if the head was moving through open field towards a different node. Use the head's known direction, so that such deaths count as spark deaths and the bot's tally of causes is reliable.

The loop over tracker sets head_beside for any possible head whose face touches node (i, j), and by_enemy is then true whatever else is beside the circle. The tracker also stores a diagonal in Head, and that diagonal says which of the face's corners the head tests next. The loop ignores it, so a head that is leaving the node counts as much as one that is running into it. The bot counts the result of circle_death as the cause of death, so the error goes straight into that count.

Take a circle on node (20, 10) with a spark's line on the arm to its right, and a single possible head on face (20, 10) with diagonal 2, which points up and left. That head tests node (19, 9). Today head_beside is true, so by_enemy is true. If node (19, 9) is open field, head_beside becomes false; line_beside is true, so by_enemy is false and the spark gets the blame. With diagonal 0 the same head tests node (20, 10) itself, and by_enemy stays true.

Comparing only the node ahead would be too strict. A head with DIAG_UNKNOWN can test any of its corners, so it has to keep counting. A head whose node ahead is blocked turns, and I have not checked whether the game lets it test another corner within the same step, so I keep counting that head too. enemy_passes already answers this question, and it returns false for nodes outside the field. The circle does not disturb that reading: the other corners of a touching face are less than 6 pixels from the centre, while the radius is 12.

The second half of by_enemy stays as it is: a segment beside the node with no line beside it still means the enemy. The new rule therefore matters mainly where a line and a head are both next to the circle. Tests should pin down that situation with a head leaving through open field, a head aimed at the node, a head with an unknown diagonal, and a head whose node ahead is blocked. Only the first should give a spark.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int CIRCLE_RADIUS = 12;
+
+// Whether the enemy's step from head `h` may have looked at node (i, j). With
+// a known diagonal it looks at the node ahead; it can come to look at another
+// of its corners only where the node ahead makes it turn.
+bool may_look_at(const Head& h, int i, int j) {
+  if ((h.a != i && h.a != i + 1) || (h.b != j && h.b != j + 1)) return false;
+  if (h.diag == DIAG_UNKNOWN) return true;
+  const int ahead_i = test_node_i(h.a, h.diag);
+  const int ahead_j = test_node_j(h.b, h.diag);
+  return (ahead_i == i && ahead_j == j) || !enemy_passes(ahead_i, ahead_j);
+}
 
 bool edge_at(int x, int y) {
   return x >= 0 && y >= 0 && x < GFX_WIDTH && y < GFX_HEIGHT && pixel(x, y) == COLOR_EDGE;
@@ -65,7 +76,7 @@
   bool head_beside = false;
   if (on_node) {
     for (const Head& h : tracker) {
-      if ((h.a == i || h.a == i + 1) && (h.b == j || h.b == j + 1)) head_beside = true;
+      if (may_look_at(h, i, j)) head_beside = true;
     }
   }
   bool line_beside = false;
@@ -74,6 +85,8 @@
     if (edge_at(cx + 2 * STEP_X[d], cy + 2 * STEP_Y[d])) line_beside = true;
     if (edge_at(cx + 2 * DIAG_X[d], cy + 2 * DIAG_Y[d])) chain_beside = true;
   }
+  // With a spark's line beside the node, segments there do not tell: only a
+  // head that may have looked at the node speaks for the enemy.
   const bool by_enemy = on_node && (head_beside || (chain_beside && !line_beside));
   // At the player's own cell the enemy or a spark ran into the player;
   // anywhere else into the line being cut.
